PngReader's stb_image version decodes every PNG to four bytes a pixel before it fills the caller's words, even when the image is plain grey or has no alpha. An opaque grey image of 4096 x 4096 pixels needs 64 MiB of temporary pixels that way, beside the caller's own 64 MiB, although 16 MiB would hold all its samples. The temporary pixels should take only as many bytes a pixel as the image has channels. The words that readImage writes must stay the same, as must the reported width, height and error texts.

readImage calls stbi_load_from_memory with 4 as the desired channel count. The buffer in decoded.pixels therefore holds R, G, B, A for each pixel, whatever the image holds. The loop then walks that buffer four bytes at a time and packs each group into one 0xAARRGGBB word. The channels variable receives the image's own count, but nothing uses it afterwards.

That is simple, but it pays for data the image does not have. A grey pixel carries one byte of information, and the buffer spends four on it: the same value three times and a constant 255. An opaque RGB pixel spends one byte in four on the constant. The caller's buffer already has four bytes a pixel, so for a large image the temporary copy is as big as the result.

The size limit makes the worst case easy to state. kMaxPixels is 2^24, and a 4096 x 4096 image has exactly that many pixels. As plain grey it decodes today into 64 MiB. With one byte a pixel the buffer is 16 MiB, and an opaque RGB image of the same size takes 48 MiB instead of 64. An RGBA image gains nothing, because all four of its bytes are real.

stb_image offers what is needed. With STBI_default, which is 0, as the desired count, it returns the channels the image has and reports their number through the channels argument. A palette comes back as RGB, or as RGBA when it has transparency, and a tRNS colour on a grey or RGB image adds an alpha channel to the count. So the count after the call describes the buffer, and it is one of 1, 2, 3 or 4.

For grey images there is probably a second gain inside the library. stb_image most likely unpacks the samples first and then converts them to the requested layout in another allocation, so for a moment both exist. Asking for the image's own channels leaves no such conversion to do. I don't rest the argument on that, since the size of the returned buffer is reason enough.

The expansion to words then becomes this file's job. I want one small function for each channel count, all with the same signature, and a selection made once before the rows are walked. The functions are convertGrey, convertGreyAlpha, convertRgb and convertRgba, and converterFor maps the count to one of them using the library's own names such as STBI_grey and STBI_rgb_alpha. A single loop with a switch inside would be a little shorter, but it would decide the same question again for each pixel and mix four layouts in one body.

Another way would be to keep the request for four channels and special-case only grey images. That needs the count before decoding, hence an extra query of the header, and it leaves the opaque RGB case as it is. Decoding straight into the caller's rows is not possible either, because stbi_load_from_memory allocates its own result.

The packing itself moves into packWord, which takes red, green, blue and alpha in that order and applies the shifts the loop uses now: alpha by 24, red by 16, green by 8, blue in the low byte. With four converters, writing the shifts out each time would invite a swapped channel in one of them. The constant kOpaque, 0xFF, is the alpha for the two layouts that carry none, and it equals the alpha stb_image fills in today.

A 2 x 1 grey image with samples 0x00 and 0x80 shows the equivalence. Today the buffer is 00 00 00 FF 80 80 80 FF, and the words are 0xFF000000 and 0xFF808080. With the new code channels is 1, the buffer is 00 80, and convertGrey repeats each sample in the three colours and adds 0xFF, which gives the same two words. A grey pixel 0x80 with alpha 0x40 goes through convertGreyAlpha and becomes 0x40808080, again as before.

The step between rows is where a mistake would be easy. The present loop never computes it, because from simply runs on across row ends. The converters take a pointer to the start of a row, so readImage has to advance by width times channels bytes. For a 3 x 2 opaque RGB image that is 9 bytes: the second row starts at byte 9 of an 18-byte buffer, where today it starts at byte 12 of 24. stb_image does not pad its rows, so no other term is needed, and I note that beside the calculation.

The stride in the caller's memory is a separate matter and stays as it is: row y still begins at firstRow plus y times stridePixels. Bitmap.cpp passes its width as the stride, so its rows lie back to back, but the parameter allows gaps and the words in a gap must remain untouched. Each converter writes exactly width words from the start of the row, so that still holds.

converterFor returns null for any count outside 1 to 4. stb_image should not produce one for a PNG, but calling a null function pointer would be a crash, so readImage refuses it where it already compares the decoded size with the header. The existing message, "Unsupported pixel layout.", fits this case even better than the size mismatch. Decoded is built before that check, so its destructor frees the pixels on this return as on the others.

16-bit images need one thought. The function called is still the 8-bit one, so the library reduces the samples before it returns, and the buffer holds one byte a channel in either mode. It probably keeps two bytes a channel while it decodes, which the smaller channel count also shortens for grey and RGB. The reduction applies to each sample alone, so the resulting bytes should not depend on the requested count. The opening comment speaks of R, G, B, A bytes and has to describe the new intermediate form, and I include cstdint directly because the new helpers lean on std::uint32_t.

Tests should compare exact words for small images of each kind: grey, grey with alpha, RGB, RGBA, a palette with and without tRNS, tRNS on grey and RGB, and at least one 16-bit grey image. Each should have at least two rows and an odd width, so that a wrong row step shifts the second row visibly. One case should use a stride larger than the width, with the gap filled beforehand, and check that the filler survives. Those expectations hold for the present code too, which makes them a fair check that only the memory use differs.

@@ -1,6 +1,7 @@
 // PngReader with stb_image, where libpng is not at hand (the Windows build): the chunks
 // are checked first (PngChunks.h), then stb_image decodes what libpng would read to
-// R, G, B, A bytes, which become the B, G, R, A words libpng gives.
+// the channels the image holds, 1 to 4 bytes a pixel, which become the B, G, R, A words
+// libpng gives.
 #include "toolkit/graphics/PngReader.h"
 
 #include "toolkit/graphics/stb/PngChunks.h"
@@ -14,6 +15,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,12 +34,64 @@
 // 8 MiB for any chunk but IDAT.
 constexpr std::size_t kMaxChunkBytes = std::size_t{8} << 20;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The alpha of pixels whose image has no alpha channel.
+constexpr stbi_uc kOpaque = 0xFF;
+
+// One 0xAARRGGBB word.
+constexpr std::uint32_t packWord(stbi_uc red, stbi_uc green, stbi_uc blue, stbi_uc alpha)
+{
+    return std::uint32_t{alpha} << 24 | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
 
 // Frees the decoded pixels on every return from readImage.
 struct Decoded {
     stbi_uc* pixels;
     ~Decoded() { stbi_image_free(pixels); }
 };
+
+// Turns one decoded row into width words. There is one converter for each channel count.
+using RowConverter = void (*)(const stbi_uc* from, std::uint32_t* row, std::uint32_t width);
+
+void convertGrey(const stbi_uc* from, std::uint32_t* row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, from += 1)
+        row[x] = packWord(from[0], from[0], from[0], kOpaque);
+}
+
+void convertGreyAlpha(const stbi_uc* from, std::uint32_t* row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, from += 2)
+        row[x] = packWord(from[0], from[0], from[0], from[1]);
+}
+
+void convertRgb(const stbi_uc* from, std::uint32_t* row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, from += 3)
+        row[x] = packWord(from[0], from[1], from[2], kOpaque);
+}
+
+void convertRgba(const stbi_uc* from, std::uint32_t* row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, from += 4)
+        row[x] = packWord(from[0], from[1], from[2], from[3]);
+}
+
+// Null for a channel count without a converter.
+RowConverter converterFor(int channels)
+{
+    switch (channels) {
+    case STBI_grey:
+        return convertGrey;
+    case STBI_grey_alpha:
+        return convertGreyAlpha;
+    case STBI_rgb:
+        return convertRgb;
+    case STBI_rgb_alpha:
+        return convertRgba;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -102,25 +156,27 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Asking for 4 channels gets R, G, B, A bytes whatever the image holds; channels receives the
-    // image's own count.
+    // STBI_default gets the channels the image holds, with palettes expanded and tRNS as alpha;
+    // channels receives their count. Grey and opaque images thus take less than 4 bytes a pixel.
     const Decoded decoded{stbi_load_from_memory(session_->bytes, static_cast<int>(session_->size), &width, &height,
-                                                &channels, 4)};
+                                                &channels, STBI_default)};
     if (decoded.pixels == nullptr) {
         error_ = stbi_failure_reason();
         return false;
     }
-    // The decoded size must agree with the header that readHeader reported.
-    if (static_cast<std::uint32_t>(width) != width_ || static_cast<std::uint32_t>(height) != height_) {
+    // The decoded size must agree with the header that readHeader reported, and the channels need
+    // a converter.
+    const RowConverter convertRow = converterFor(channels);
+    if (convertRow == nullptr || static_cast<std::uint32_t>(width) != width_ ||
+        static_cast<std::uint32_t>(height) != height_) {
         error_ = "Unsupported pixel layout.";
         return false;
     }
+    // stb_image puts no padding between rows.
+    const std::size_t rowBytes = std::size_t{width_} * static_cast<std::size_t>(channels);
     const stbi_uc* from = decoded.pixels;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        std::uint32_t* row = firstRow + y * stridePixels;
-        for (std::uint32_t x = 0; x < width_; ++x, from += 4)
-            row[x] = std::uint32_t{from[3]} << 24 | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
-    }
+    for (std::uint32_t y = 0; y < height_; ++y, from += rowBytes)
+        convertRow(from, firstRow + y * stridePixels, width_);
     return true;
 }
 
